The wizard's sharing tests cover closing the window during a task only when the user answers yes to the exit question. No case answers no, so a window that closed anyway, or stopped the task, would go unnoticed. Please cover the declined close while step 4 is writing: the window stays, the project is still protected, and the task finishes all its chapters. The test of refused actions should also confirm that the project's working file is untouched, since it now compares only the screen and the project in memory. Existing checks must stay as strict.

These tests put step 4 in the middle of its run and then act on the window. They script a first chapter that comes back at once and a second one that the fake service holds back. They confirm the start and spin until `request_count()` is 2. At that moment the worker owns the project and is waiting for its second reply, which is the right time to ask what the window allows.

The closing test then answers one question with "yes" and calls `app.window->close()`. That is only half of the exit question's contract. The other answer matters just as much to a user, because step 4 is a long run and an accidental click on the close button must be recoverable. Nothing in the tests says what a "no" does.

The gap is easy to show with a faulty window. Suppose the close handler asks its question but ignores the answer, or aborts the requests before it asks. With "yes" scripted, both faults look the same as correct behaviour, so the present tests pass. With "no" scripted, the first fault makes `close()` return true, and the second leaves chapter two missing and an abort line in the log.

So I want a third test that declines. It uses the short delay of 1500 ms for the second chapter rather than the 120000 ms of the closing test, because here the task has to reach its end. The scripted replies are "Bab satu.", "Bab dua." and "Bab tiga.", and the test expects exactly these three texts under the keys "1", "2" and "3" afterwards.

Straight after the declined close I check what the user sees: `close()` returns false, the window is visible, the thread is still running, and the status line and progress value are as they were. `QWidget::close()` returns false when the close event is ignored, so this checks the refusal itself and not only its visible effect. The event loop does not run between the two readings, so no queued report of the worker can change the screen in between.

Staying open is not enough, because the window could also forget that a task is running. I therefore trigger `action_new_project` after the declined close and expect the usual busy warning, with `current_project` unchanged. `MainWindow` has a `closing_` flag for an accepted close, under which a task's results are dropped. If that flag were raised too early, the completion box would never appear and `wait_for_boxes(4)` would fail.

The order of the boxes is fixed: the step 4 confirmation, the exit question, the busy warning and the completion message. I assert the count of four before indexing, so a surplus or missing box ends the test with the recorded list and never reads past the vector. For the exit question I compare the kind and title but not the text, since its wording is not what this test is about.

The log gives two more useful negatives. After a declined close it should contain neither "Request was aborted" nor "Application closed". The first would mean that requests were stopped, even if a retry hid it from the final result. The second would mean that the window went through its closing steps. Both are read once the task has ended, so a late line would be caught as well.

The other weakness is in the refused-actions test. It presses eight things and compares status and progress with the values taken before. These are screen values, and a Save that showed its warning but still wrote the project would leave them alone. The working file is what survives a crash, so it deserves its own comparison.

For that I read `project.json` before the presses and again right after the last one. With the scripted replies the first reading holds "Bab satu." for chapter 1, which I assert so that two unreadable files cannot compare equal as null. The second reading has to equal the first as a whole `Json` value, so a changed title or table of contents is caught too.

The timing of the second reading matters. The screen cannot change while the event loop is idle, but the worker can write the file as soon as the second reply arrives, 1500 ms after its request. Reading directly after the presses, before any other check, keeps the reading well inside that delay, because scripted dialogs run no modal loop. I considered a longer delay, but it would slow every run for little gain.

A third test with the same start would repeat the slow answer, the confirmation and the wait once more, and the busy box is already written out twice. I prefer to give each of them one definition at the top of the anonymous namespace. For example, `slow_chapter(QStringLiteral("Bab dua."), 1500)` gives the same status 200, completion body and delay as the lines it replaces, and 120000 gives the closing test its reply that never comes in time.

Starting step 4 becomes a free function that takes the `AppFixture`, not a new fixture class. A derived fixture would rename the existing tests, and anyone filtering by `WizardTest` would lose them. The function returns the result of `spin_until`, so each test keeps its own `ASSERT_TRUE` and still stops there when the second request never arrives. An assertion inside the helper would only leave the helper.

The existing expectations stay as they are: eight busy boxes after the confirmation in the first test, and three in the closing test. The comments that say closing stops the task need to speak of a confirmed close, because that statement is no longer the whole story. No program code has to change. I expect the window to honour "no" already, probably by ignoring the close event, and the new test pins that down.

@@ -1,11 +1,29 @@
-// The wizard while a task owns the project: the window's actions only warn, and closing the window
-// stops the task.
+// The wizard while a task owns the project: the window's actions only warn, a confirmed close
+// stops the task, and a declined one leaves it running.
 
 #include "support/wizard_fixture.h"
 
 using namespace wizard_fixture;
 
 namespace {
+
+// What every refused action shows.
+const Box kBusy{Kind::Warning, QStringLiteral("Proses Berjalan"),
+                QStringLiteral("Masih ada proses yang berjalan. Tunggu hingga selesai.")};
+
+// A chapter's reply that the service holds back, so that the test can act while it is awaited.
+FakeService::Answer slow_chapter(const QString& text, int delay_ms) {
+    FakeService::Answer slow = FakeService::Answer::with(200, FakeService::completion_body(text));
+    slow.delay_ms = delay_ms;
+    return slow;
+}
+
+// Starts and confirms step 4; true once the request for its second chapter is in flight.
+bool start_step_4(AppFixture& app) {
+    app.dialogs.expect(Kind::Question, QStringLiteral("yes"));
+    app.find<QPushButton>(QStringLiteral("btn_generate_chapters"))->click();
+    return spin_until([&] { return app.service.request_count() == 2; });
+}
 
 // While step 4 runs, every wizard, preview and File-menu action that would touch the project only
 // warns: no widget, status, progress or button changes, the project stays, and the task finishes
@@ -25,15 +43,10 @@
     auto* view = w<QTextEdit>("preview_text");
 
     app.service.reply_text(QStringLiteral("Bab satu."));
-    FakeService::Answer slow =
-        FakeService::Answer::with(200, FakeService::completion_body(QStringLiteral("Bab dua.")));
-    slow.delay_ms = 1500;
-    app.service.push(slow);
+    app.service.push(slow_chapter(QStringLiteral("Bab dua."), 1500));
     app.service.reply_text(QStringLiteral("Bab tiga."));
     app.dialogs.records.clear();
-    app.dialogs.expect(Kind::Question, QStringLiteral("yes"));
-    button("btn_generate_chapters")->click();
-    ASSERT_TRUE(spin_until([&] { return app.service.request_count() == 2; }));
+    ASSERT_TRUE(start_step_4(app));
 
     // Nothing below lets the event loop run, so the task's reports cannot change the screen.
     const QString status_before = status();
@@ -41,6 +54,9 @@
     const QString view_before = view->toPlainText();
     std::vector<bool> enabled_before;
     for (const char* name : kStepButtons) enabled_before.push_back(button(name)->isEnabled());
+    const QString working_file = *project->project_path + QStringLiteral("/project.json");
+    const Json saved_before = read_json(working_file);
+    EXPECT_EQ(saved_before["chapters_content"]["1"], "Bab satu.");
     const int presses = 8;
     for (int i = 0; i < presses; ++i) app.dialogs.expect(Kind::Warning);
     button("btn_generate_titles")->click();
@@ -52,10 +68,10 @@
         app.find<QAction>(QString::fromLatin1(name))->trigger();
     }
 
-    const Box busy{Kind::Warning, QStringLiteral("Proses Berjalan"),
-                   QStringLiteral("Masih ada proses yang berjalan. Tunggu hingga selesai.")};
+    // Read first: the worker writes the file again once the slow reply has come.
+    EXPECT_EQ(read_json(working_file), saved_before);
     std::vector<Box> boxes = {{Kind::Question, QStringLiteral("Konfirmasi"), kConfirmChapters}};
-    boxes.insert(boxes.end(), presses, busy);
+    boxes.insert(boxes.end(), presses, kBusy);
     expect_boxes(app.dialogs, boxes);
     EXPECT_EQ(status(), status_before);
     EXPECT_EQ(progress(), progress_before);
@@ -82,8 +98,8 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("Bab tiga."));
 }
 
-// While a task owns the project the window refuses to touch it; closing stops the task at its
-// request in flight and keeps what it saved.
+// While a task owns the project the window refuses to touch it; a confirmed close stops the task
+// at its request in flight and keeps what it saved.
 TEST_F(WizardTest, DuringATaskTheProjectIsLeftAloneAndClosingStopsTheTask) {
     auto project = project_with_chapters(3);
     app.dialogs.expect(Kind::Information);
@@ -91,14 +107,9 @@
     ASSERT_TRUE(button("btn_generate_chapters")->isEnabled());
 
     app.service.reply_text(QStringLiteral("Bab satu selesai."));
-    FakeService::Answer slow = FakeService::Answer::with(
-        200, FakeService::completion_body(QStringLiteral("Bab dua terlambat.")));
-    slow.delay_ms = 120000;
-    app.service.push(slow);
+    app.service.push(slow_chapter(QStringLiteral("Bab dua terlambat."), 120000));
     const QString working_file = *project->project_path + QStringLiteral("/project.json");
-    app.dialogs.expect(Kind::Question, QStringLiteral("yes"));
-    button("btn_generate_chapters")->click();
-    ASSERT_TRUE(spin_until([&] { return app.service.request_count() == 2; }));
+    ASSERT_TRUE(start_step_4(app));
     EXPECT_EQ(read_json(working_file)["chapters_content"]["1"], "Bab satu selesai.");
 
     app.dialogs.records.clear();
@@ -108,9 +119,7 @@
     button("btn_generate_toc")->click();
     app.find<QAction>(QStringLiteral("action_new_project"))->trigger();
     EXPECT_EQ(generator().current_project, project);
-    const Box busy{Kind::Warning, QStringLiteral("Proses Berjalan"),
-                   QStringLiteral("Masih ada proses yang berjalan. Tunggu hingga selesai.")};
-    expect_boxes(app.dialogs, {busy, busy, busy});
+    expect_boxes(app.dialogs, {kBusy, kBusy, kBusy});
 
     app.dialogs.expect(Kind::Question, QStringLiteral("yes"));
     app.window->close();
@@ -136,4 +145,43 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Failed to generate chapter")));
 }
 
+// Answering no to the exit question changes nothing: the window stays, the task still owns the
+// project, and it writes every chapter.
+TEST_F(WizardTest, DecliningToCloseDuringATaskLetsTheTaskFinish) {
+    auto project = project_with_chapters(3);
+    app.dialogs.expect(Kind::Information);
+    complete(true, QStringLiteral("toc_generated"));
+    app.service.reply_text(QStringLiteral("Bab satu."));
+    app.service.push(slow_chapter(QStringLiteral("Bab dua."), 1500));
+    app.service.reply_text(QStringLiteral("Bab tiga."));
+    app.dialogs.records.clear();
+    ASSERT_TRUE(start_step_4(app));
+
+    const QString status_before = status();
+    const int progress_before = progress();
+    app.dialogs.expect(Kind::Question, QStringLiteral("no"));
+    EXPECT_FALSE(app.window->close());
+    EXPECT_TRUE(app.window->isVisible());
+    EXPECT_TRUE(app.window->generator_thread->isRunning());
+    EXPECT_EQ(status(), status_before);
+    EXPECT_EQ(progress(), progress_before);
+    app.dialogs.expect(Kind::Warning);
+    app.find<QAction>(QStringLiteral("action_new_project"))->trigger();
+    EXPECT_EQ(generator().current_project, project);
+
+    app.dialogs.expect(Kind::Information);
+    ASSERT_TRUE(wait_for_boxes(4));
+    ASSERT_EQ(app.dialogs.records.size(), 4u) << describe(app.dialogs.records);
+    EXPECT_EQ(app.dialogs.records[1].kind, Kind::Question);
+    EXPECT_EQ(app.dialogs.records[1].title, QStringLiteral("Konfirmasi Exit"));
+    EXPECT_EQ(app.dialogs.records[2].text, kBusy.text);
+    EXPECT_EQ(app.dialogs.records[3].title, QStringLiteral("✅ Generation Complete!"));
+    EXPECT_EQ(app.service.request_count(), 3u);
+    EXPECT_EQ(project->chapters_content,
+              (Json{{"1", "Bab satu."}, {"2", "Bab dua."}, {"3", "Bab tiga."}}));
+    const QString log = QString::fromUtf8(read_all(QStringLiteral("logs/app.log")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Request was aborted"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Application closed"))) << log.toStdString();
+}
+
 }  // namespace
